When a test of the search dialog fails today, it is hard to see why. Most checks on a screen report only two equal position numbers, and the few that do print the screen print it in code page 852 bytes. A dialog that waits for a key the test never scripted says nothing about where it stood, and keys left unread at the end of a test go unnoticed. The other process that holds the report index can also hang the run if it fails to start properly. Failures should show the screen readably and end promptly, with the existing checks kept.

The tests look at the dialog through kSnap, which stores the whole screen as one string of code page 852 bytes. The checks then search that string with `find` and compare the result with `std::string::npos`. This works while the text is there. When the text is missing, the comparison has nothing useful to print.

Take the check for "Brak rekordów spełniających warunki." in `snaps[1]`. If the dialog shows another message, `find` gives npos, and on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. The reader learns that a text is absent, but not what stood in its place. With the new lines the same failure names the wanted text and prints the screen row by row, so a different message or a form that is still open is recognisable at once.

Two checks already append the screen to the failure, one in the browser test and one for the look-up list. They append the stored bytes, so Polish letters and frame characters come out garbled on a UTF-8 terminal. The console also offers `screen_text`, which gives a row as UTF-8. I therefore keep both forms in `ScreenSeen`: `bytes` for the checks and `text` for people.

I do not move the comparisons themselves to UTF-8. `screen_text` substitutes the console's pictures for some cells, so a search in it would be a slightly different check from today's. Searching in `bytes` keeps each condition exactly as strict as it is now. Only what a failure prints becomes different.

The search goes into one function, `shows`, which returns a `testing::AssertionResult`. Another way is to append `<< snaps[1]` to every check, as the two existing places do, but that has to be remembered each time and each copy can print the wrong form. With `EXPECT_TRUE(shows(...))`, GoogleTest also prints the expression, so the wanted literal appears as it is written in the source, even though the quoted bytes in the message may be escaped.

The recorder has another awkward point. `snaps` and `snap_orders` are parallel vectors filled by the same key press, and the look-up test has to clear both of them. If one is forgotten, the orders no longer belong to the screens. I put the screen and the order into one `Snap`, so a single `clear()` resets them together. A browser's record keeps its fields, and only the type of its `screen` becomes `ScreenSeen`.

`first_head` reads the same stored screen. It takes a `ScreenSeen` and walks its `bytes`, so the algorithm stays untouched. Its two callers now append the readable screen. Without that, a failure shows an empty string against "Nazwisko" when no row has both headings, which again says nothing about what the browser drew.

The next gap is a script that runs out. The headless backend throws `InputExhausted` when a dialog waits without limit and nothing is scripted, and that exception carries only a fixed text. The backend has a hook for exactly this moment, `on_idle_wait`, called just before the throw with `forever` set to true. I install it in `SetUp` and let it add a failure with the current screen. Timed waits pass false and are ignored, because a dialog may legitimately wait for a while without a key.

The opposite case is silent today: a dialog that returns too early leaves keys in the script. In a loop the next round would probably go wrong because of them, but in the last round nobody notices. `TearDown` now polls once with `poll_key`, which returns 0 when nothing is waiting and looks at both the console's queue and the backend's script. I use it rather than the backend's `pending()`, since a key the console has already fetched no longer counts there. The poll is skipped when the test has already failed, because leftover keys are then only a consequence.

This new check should hold for the existing tests. Their scripts end with the key that closes the form, the message or the browser, and the test that expects an error throws only after the form has been confirmed with its last key. The test that only builds range text scripts nothing at all, so its poll finds nothing.

The helper process has a real hang. The parent reads from `ready[0]` while it still holds its own copy of `ready[1]`. Suppose the path does not exist: the child's `open` returns -1, the child returns 1, and the parent's `read` waits forever because a writer, namely the parent itself, is still open. Under the new lines the parent closes `ready[1]` first, so the `read` returns 0, the check fails with the path in its message, and the exit code 1 is reported against the expected 0.

The release has a related problem. If the search throws between starting the child and `release_holder`, nothing tells the child to end. Even the end of the test process does not help, because the child has inherited `go[1]` and so keeps its own pipe open. I make `Holder` an object whose destructor releases it, and the child closes its copy of `go[1]` at the start.

Releasing then means closing the pipe rather than writing a byte into it. The child's `read` returns 0 and it exits with 0, so the check on its exit status stays the same. Closing is also safer than writing, since a write to a pipe whose reader has already ended raises SIGPIPE and would take the whole test program down. `release()` stays callable by hand, because the range test ends the other process before its remaining checks, and a second call from the destructor does nothing.

I add no new dialog scenario, because the aim is that the present ones explain themselves when they break. What has to be confirmed is that all the tests still pass, including the new poll in `TearDown`. It is also worth misspelling one expected text and dropping one scripted key locally, to see that both failures show a readable screen. The range test with a path that does not exist should fail promptly instead of waiting.

@@ -24,36 +24,57 @@
 
 constexpr int kSnap = key::F10;
 
-// Another process holding a file open as a report does (shared open-mode lock) until released.
-struct Holder {
-    pid_t pid = -1;
-    int release = -1;
+// Another process holding a file open as a report does (shared open-mode lock) until released, at the latest when
+// this object goes: a test that throws in between leaves no process behind.
+class Holder {
+public:
+    explicit Holder(const std::string& path) {
+        int ready[2], go[2];
+        EXPECT_EQ(pipe(ready), 0);
+        EXPECT_EQ(pipe(go), 0);
+        pid_ = testsupport::spawn([&] {
+            ::close(go[1]);  // the test's copy is then the only one: closing it ends the read below
+            int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0 || ::flock(fd, LOCK_SH) != 0) return 1;
+            char c = 1;
+            if (::write(ready[1], &c, 1) != 1) return 2;
+            return ::read(go[0], &c, 1) == 0 ? 0 : 3;
+        });
+        // closed before the read, which then ends as well when the process ended without the lock
+        ::close(ready[1]);
+        ::close(go[0]);
+        char c = 0;
+        EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the other process does not hold " << path;
+        ::close(ready[0]);
+        release_ = go[1];
+    }
+    ~Holder() { release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    void release() {
+        if (release_ < 0) return;
+        ::close(release_);
+        release_ = -1;
+        EXPECT_EQ(testsupport::wait_for(pid_), 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
 };
-Holder testsupport_spawn_holder(const std::string& path) {
-    int ready[2], go[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(go), 0);
-    Holder h;
-    h.pid = testsupport::spawn([&] {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0 || ::flock(fd, LOCK_SH) != 0) return 1;
-        char c = 1;
-        if (::write(ready[1], &c, 1) != 1) return 2;
-        return ::read(go[0], &c, 1) == 1 ? 0 : 3;
-    });
-    char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(go[0]);
-    h.release = go[1];
-    return h;
-}
-void release_holder(Holder h) {
-    char c = 1;
-    EXPECT_EQ(::write(h.release, &c, 1), 1);
-    ::close(h.release);
-    EXPECT_EQ(testsupport::wait_for(h.pid), 0);
+
+// The screen at one moment, a line a row.
+struct ScreenSeen {
+    std::string bytes;  // code page 852: what the checks look in
+    std::string text;   // UTF-8: what a failed check prints
+};
+
+// Whether `wanted` (code page 852) stands on the screen; the screen itself goes into the failure.
+::testing::AssertionResult shows(const ScreenSeen& screen, std::string_view wanted) {
+    if (screen.bytes.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(std::string(wanted))
+                                         << " on the screen:\n"
+                                         << screen.text;
 }
 
 class SearchDialog : public SearchTable {
@@ -61,12 +82,25 @@
     rt::HeadlessConsole h;
     rt::ConsoleInstall install{h.console()};
     Value typed{std::string(20, ' ')}, name{std::string(15, ' ')};
-    std::vector<std::string> snaps;  // the screen at each kSnap outside a browser
-    std::vector<int> snap_orders;    // the current area's order then
+    // What stood there at each kSnap outside a browser.
+    struct Snap {
+        ScreenSeen screen;
+        int order = 0;  // the current area's order then
+    };
+    std::vector<Snap> snaps;
+
+    ScreenSeen screen_now() {
+        ScreenSeen now;
+        for (int r = 0; r < h->screen_rows(); ++r) {
+            now.bytes += h->screen_bytes(r) + "\n";
+            now.text += h->screen_text(r) + "\n";
+        }
+        return now;
+    }
 
     // What a browser showed when kSnap was pressed in it.
     struct BrowserSeen {
-        std::string screen;
+        ScreenSeen screen;
         std::string current;              // the surname of the row it stands on
         std::vector<std::string> listed;  // surnames in its order
         int area = 0;
@@ -76,16 +110,18 @@
 
     void SetUp() override {
         SearchTable::SetUp();
+        // a wait without limit and no key left: the screen it waits at, before InputExhausted ends the test
+        h.input().on_idle_wait([this](bool forever) {
+            if (forever) ADD_FAILURE() << "no key scripted for this screen:\n" << screen_now().text;
+        });
         h->set_key(kSnap, [this](const rt::KeyCallContext&) {
-            std::string all;
-            for (int r = 0; r < h->screen_rows(); ++r) all += h->screen_bytes(r) + "\n";
             auto& cur = ws().current();
             if (hr::browse_window_depth() == 0) {
-                snaps.push_back(all);
-                snap_orders.push_back(cur.order());
+                snaps.push_back({screen_now(), cur.order()});
                 return;
             }
-            BrowserSeen b{all, std::string(rt::fmt::rtrim(rt::eval_text("PRACOW->NAZW").text())), {}, 0, temp_files()};
+            BrowserSeen b{screen_now(), std::string(rt::fmt::rtrim(rt::eval_text("PRACOW->NAZW").text())), {}, 0,
+                          temp_files()};
             b.area = ws().current_number();
             const std::uint32_t at = cur.recno();
             for (cur.go_top(); !cur.eof(); cur.skip(1))
@@ -95,6 +131,10 @@
         });
     }
     void TearDown() override {
+        // the dialog read its script to the end (after a failure what is left says nothing more)
+        if (!HasFailure())
+            EXPECT_EQ(h->poll_key(h->event_mask()), 0) << "a key left unread at this screen:\n" << screen_now().text;
+        h.input().on_idle_wait({});
         h->set_key(kSnap, {});
         SearchTable::TearDown();
     }
@@ -132,7 +172,8 @@
         h.input().push_keys({n > 0 ? key::Enter : key::Esc});
     }
     // Of the column heads `heads`, the one a browser shows leftmost (on the first row that shows them all).
-    static std::string first_head(const std::string& screen, const std::vector<std::string>& heads) {
+    static std::string first_head(const ScreenSeen& seen, const std::vector<std::string>& heads) {
+        const std::string& screen = seen.bytes;
         std::size_t best = std::string::npos;
         std::string out;
         std::size_t row_start = 0;
@@ -172,10 +213,10 @@
         EXPECT_TRUE(temp_files().empty());
         // the form: its title, ">" before the indexed prompt, the ordering drop-down
         ASSERT_FALSE(snaps.empty());
-        EXPECT_NE(snaps.back().find("Podaj parametry wyszukiwania."), std::string::npos);
-        EXPECT_NE(snaps.back().find(">Nazwisko"), std::string::npos);
-        EXPECT_NE(snaps.back().find(" Imi"), std::string::npos);
-        EXPECT_NE(snaps.back().find("Uporz"), std::string::npos);
+        EXPECT_TRUE(shows(snaps.back().screen, "Podaj parametry wyszukiwania."));
+        EXPECT_TRUE(shows(snaps.back().screen, ">Nazwisko"));
+        EXPECT_TRUE(shows(snaps.back().screen, " Imi"));
+        EXPECT_TRUE(shows(snaps.back().screen, "Uporz"));
         snaps.clear();
     }
     // the prompts come back as the caller gave them
@@ -198,13 +239,14 @@
         s::SearchOutcome out;
         EXPECT_TRUE(s::SZUKAJ_OG(h.console(), a, &out));
         ASSERT_EQ(browsers.size(), 2u);
-        EXPECT_NE(browsers[0].screen.find("Wybierz pozycję"_cp), std::string::npos) << browsers[0].screen;
-        EXPECT_EQ(first_head(browsers[0].screen, {"Nazwisko", "Numer"}), "Nazwisko");  // the ordering's column first
+        EXPECT_TRUE(shows(browsers[0].screen, "Wybierz pozycję"_cp));
+        EXPECT_EQ(first_head(browsers[0].screen, {"Nazwisko", "Numer"}), "Nazwisko")  // the ordering's column first
+            << browsers[0].screen.text;
         EXPECT_EQ(browsers[0].listed, (std::vector<std::string>{"KOWALCZYK", "KOWALSKI"}));
         EXPECT_EQ(browsers[0].temp_files.size(), 1u);
         EXPECT_EQ(browsers[0].area != kArea, own);
         ASSERT_EQ(snaps.size(), 2u);
-        EXPECT_NE(snaps[1].find("KOW*"), std::string::npos);  // the form kept what was typed
+        EXPECT_TRUE(shows(snaps[1].screen, "KOW*"));  // the form kept what was typed
         EXPECT_EQ(surname(), "KOWALSKI");
         EXPECT_EQ(out.chosen, wa().recno());
         EXPECT_TRUE(temp_files().empty());
@@ -221,7 +263,7 @@
     EXPECT_FALSE(s::SZUKAJ_OG(h.console(), a));
     EXPECT_TRUE(browsers.empty());
     ASSERT_GE(snaps.size(), 2u);
-    EXPECT_NE(snaps[1].find("Brak rekordów spełniających warunki."_cp), std::string::npos);
+    EXPECT_TRUE(shows(snaps[1].screen, "Brak rekordów spełniających warunki."_cp));
     EXPECT_EQ(wa().recno(), 4u);
     EXPECT_TRUE(temp_files().empty());
 }
@@ -252,7 +294,6 @@
         SCOPED_TRACE(k.what);
         browsers.clear();
         snaps.clear();
-        snap_orders.clear();
         typed = Value(std::string(20, ' '));
         name = Value(std::string(15, ' '));
         if (k.field == 1) h.input().push_keys({key::Enter});
@@ -276,12 +317,12 @@
             EXPECT_TRUE(browsers.empty());
             ASSERT_EQ(snaps.size(), 1u);
             if (!k.list_header.empty()) {
-                EXPECT_NE(snaps[0].find(k.list_header), std::string::npos) << snaps[0];
-                EXPECT_EQ(snap_orders[0], k.list_order);
+                EXPECT_TRUE(shows(snaps[0].screen, k.list_header));
+                EXPECT_EQ(snaps[0].order, k.list_order);
             }
         } else {
             ASSERT_EQ(browsers.size(), 1u);
-            EXPECT_EQ(first_head(browsers[0].screen, {"Nazwisko", "Numer"}), "Nazwisko");
+            EXPECT_EQ(first_head(browsers[0].screen, {"Nazwisko", "Numer"}), "Nazwisko") << browsers[0].screen.text;
             EXPECT_EQ(browsers[0].current, k.browser_start);  // what was typed is the start key
         }
         // the row chosen goes into the field; Esc leaves what was typed
@@ -297,7 +338,7 @@
     EXPECT_FALSE(s::SZUKAJ_OG(h.console(), a));
     EXPECT_TRUE(browsers.empty());
     ASSERT_GE(snaps.size(), 2u);
-    EXPECT_NE(snaps[1].find("Brak rekordów spełniających warunki."_cp), std::string::npos);
+    EXPECT_TRUE(shows(snaps[1].screen, "Brak rekordów spełniających warunki."_cp));
 }
 
 TEST_F(SearchDialog, NoFreeWorkAreaRefusesTheSearch) {
@@ -310,8 +351,8 @@
     auto a = args(true);
     EXPECT_FALSE(s::SZUKAJ_OG(h.console(), a));
     ASSERT_EQ(snaps.size(), 1u);
-    EXPECT_NE(snaps[0].find("Brak wolnych obszarów roboczych."_cp), std::string::npos);
-    EXPECT_NE(snaps[0].find("Przeprowadzenie wyszukiwania niemożliwe."_cp), std::string::npos);
+    EXPECT_TRUE(shows(snaps[0].screen, "Brak wolnych obszarów roboczych."_cp));
+    EXPECT_TRUE(shows(snaps[0].screen, "Przeprowadzenie wyszukiwania niemożliwe."_cp));
 }
 
 TEST_F(SearchDialog, AnErrorDuringTheSearchLeavesNoTemporaryIndex) {
@@ -334,20 +375,20 @@
     EXPECT_TRUE(std::filesystem::exists(dir / s::kRangeIndex));
     EXPECT_NE(out.range_text.find("Nazwisko KOW*"), std::string::npos);
     ASSERT_FALSE(snaps.empty());
-    EXPECT_NE(snaps[0].find("Określ zakres wydruku."_cp), std::string::npos);
+    EXPECT_TRUE(shows(snaps[0].screen, "Określ zakres wydruku."_cp));
 
     // another process has the report's index open: the message, nothing replaced
     wa().orders_clear();
     auto before = std::filesystem::last_write_time(dir / s::kRangeIndex);
-    Holder child = testsupport_spawn_holder((dir / s::kRangeIndex).string());
+    Holder child((dir / s::kRangeIndex).string());
     snaps.clear();
     type_form("NOWAK");
     h.input().push_keys({kSnap, key::Enter});
     EXPECT_FALSE(s::SZUKAJ_OG(h.console(), a, &out));
-    release_holder(child);
+    child.release();
     ASSERT_EQ(snaps.size(), 2u);
-    EXPECT_NE(snaps[1].find("Aby wykonać zestawienie konieczne jest zakończenie innego wydruku."_cp),
-              std::string::npos);
+    EXPECT_TRUE(
+        shows(snaps[1].screen, "Aby wykonać zestawienie konieczne jest zakończenie innego wydruku."_cp));
     EXPECT_EQ(std::filesystem::last_write_time(dir / s::kRangeIndex), before);
 }
 
